When the language changes, a memo with at least one translated line is filled anew as a whole. The user loses the caret, the selection and the scroll position, and in a QTextEdit the formatting of the whole text goes, including that of lines that have no translation. A change of language should only exchange the captions. Lines without a translation should keep their formatting, and the caret, selection and scroll position should stay where they were as far as the new text allows. The translated text itself, the cleared undo history and the unmodified state should remain as they are today.

Both memo branches of TranslateWidgetItems do the same thing. They take toPlainText(), send it through MapLines, and when the joined result differs from the text they hand it to setPlainText. The comparison covers the whole text, so one translated line among many is enough to replace the complete document.

setPlainText is the cause of the loss. It discards the existing document content, puts the caret at position 0 and drops the selection, and the view goes back to the top. In a QTextEdit it also removes bold text, colours, links and list formats, because only plain characters come back. This affects data lines too, which the mapper returns unchanged and which have no reason to be touched. A memo in which no line is translated is already left alone, and that has to remain so.

I could keep setPlainText and put the caret and the scroll bars back afterwards. That would help a QPlainTextEdit, but the formatting of a QTextEdit would still be lost. Going through toHtml() would keep the formatting, but a caption may be split across tags there, and the mapper would have to be kept away from the markup. Replacing just the changed lines through a QTextCursor avoids both problems, since the document keeps everything that I do not select.

QPlainTextEdit and QTextEdit share no base class that offers textCursor() and document(), but both have these functions under the same names. A template, MapMemo, therefore serves both branches, in the same way as MapText is already a template over its setter. It maps the lines first, with the same rule that an empty line is not looked up, and returns early when the two lists are equal. The mapper is thus called for the same lines in the same order as before.

The replacement depends on the fact that toPlainText() exchanges separators one for one, so an offset in the plain text is also a position in the document. This also covers a soft line break inside a paragraph, which toPlainText() reports as a newline: each part is still translated as its own line, and the break itself stays. I walk through the lines with two running starts, oldStart for the text before and newStart for the document as it is rewritten. The end of each line is read from the cursor after insertText, so a translation of another length shifts the following lines correctly.

The caret needs explicit care. Qt does adjust existing cursors when text changes, but a cursor inside a replaced line first collapses to the line's start and is then pushed behind the inserted text. I therefore note the anchor and the position beforehand and carry each one over by line and column, limited to the length of the new line. Suppose the mapper turns "Datei" into "File" and the memo holds "Datei" and "abc", with the caret at position 8, which is behind "ab". Today the text becomes "File" and "abc" with the caret at 0. With the new code the second line starts at 5 instead of 6, so the caret lands at 7, still behind "ab". A caret at 5, behind "Datei", becomes 4, the end of "File".

Some side effects of setPlainText have to be reproduced deliberately. It clears the undo history and leaves the document unmodified. Without care, the user could undo a translation, and a memo might count as edited merely because the language changed. I switch undo off during the replacement, which empties the history, restore the earlier setting afterwards, and call setModified(false). One edit block around the loop groups the changes, so a slot on textChanged does not run once per line or see a half-translated memo.

The scroll bars come last, because setTextCursor scrolls the caret into view and would otherwise override the restored values. If the new text is shorter, setValue limits the value to the range by itself. One limit remains in a QTextEdit: a translated line that mixes formats takes the format of its last character throughout, because there is no sensible way to assign a bold word to a word of the translation. The lines around it keep their formatting.

A test should call TranslateWidgetItems with a small mapper on both memo classes and check the text, the anchor and the position, including a selection that spans a translated line. For the QTextEdit it should also check that a bold line without a translation is still bold, and that isUndoAvailable() and isModified() on the document are false afterwards. The scroll position needs a memo that is shown and longer than its viewport, so that the scroll bar has a range at all.

@@ -5,9 +5,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTabBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBox>
+#include <algorithm>
 
 #include "core/Prompter.h"
 
@@ -24,14 +28,63 @@
 }
 
 // Memos are translated line by line; the number of lines stays the same and
-// an empty line stays empty.
-QString MapLines(const QString& text, const TTextMapper& map) {
-    QStringList lines = text.split(u'\n');
-    for (QString& line : lines) {
+// an empty line stays empty. Only translated lines are replaced, so the others
+// keep their formatting; caret, selection and scroll position are kept.
+template <typename Memo>
+void MapMemo(Memo* memo, const TTextMapper& map) {
+    const QStringList lines = memo->toPlainText().split(u'\n');
+    QStringList translated = lines;
+    for (QString& line : translated) {
         if (!line.isEmpty())
             line = map(line);
     }
-    return lines.join(u'\n');
+    if (translated == lines)
+        return;
+
+    QTextCursor caret = memo->textCursor();
+    const int oldAnchor = caret.anchor();
+    const int oldPosition = caret.position();
+    int newAnchor = 0;
+    int newPosition = 0;
+    const int scrollX = memo->horizontalScrollBar()->value();
+    const int scrollY = memo->verticalScrollBar()->value();
+
+    // As with setPlainText, the change cannot be undone and is no edit of the user.
+    QTextDocument* document = memo->document();
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // An offset in the plain text is also a position in the document.
+    int oldStart = 0;
+    int newStart = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const int oldLength = static_cast<int>(lines[i].size());
+        cursor.setPosition(newStart);
+        cursor.setPosition(newStart + oldLength, QTextCursor::KeepAnchor);
+        if (translated[i] != lines[i])
+            cursor.insertText(translated[i]);
+        const int newLength = cursor.position() - newStart;
+        // Same line, same column, at most the end of the new line.
+        const auto carryOver = [&](int before, int& after) {
+            if (before >= oldStart && before <= oldStart + oldLength)
+                after = newStart + std::min(before - oldStart, newLength);
+        };
+        carryOver(oldAnchor, newAnchor);
+        carryOver(oldPosition, newPosition);
+        oldStart += oldLength + 1;
+        newStart += newLength + 1;
+    }
+    cursor.endEditBlock();
+    document->setUndoRedoEnabled(undoEnabled);
+    document->setModified(false);
+
+    caret.setPosition(newAnchor);
+    caret.setPosition(newPosition, QTextCursor::KeepAnchor);
+    memo->setTextCursor(caret);
+    // Last, since setting the cursor scrolls to it.
+    memo->horizontalScrollBar()->setValue(scrollX);
+    memo->verticalScrollBar()->setValue(scrollY);
 }
 
 }  // namespace
@@ -66,15 +119,11 @@
         return true;
     }
     if (auto* memo = qobject_cast<QPlainTextEdit*>(object)) {
-        MapText(
-            memo->toPlainText(), [&](const QString& t) { return MapLines(t, map); },
-            [&](const QString& t) { memo->setPlainText(t); });
+        MapMemo(memo, map);
         return true;
     }
     if (auto* memo = qobject_cast<QTextEdit*>(object)) {
-        MapText(
-            memo->toPlainText(), [&](const QString& t) { return MapLines(t, map); },
-            [&](const QString& t) { memo->setPlainText(t); });
+        MapMemo(memo, map);
         return true;
     }
     // What the user typed or picked is data, not a caption.
